A TempFolder always deletes itself, so when a source test fails, the damaged WAV, AIFF or MP3 file that caused the failure is already gone. Setting the environment variable SOURCES_TEST_KEEP to a directory should make the test folders appear there and stay after the run, with the path of each kept folder printed on stderr. Folders in which nothing was written should still go. A file that writeBytes overwrites in such a folder should keep its earlier contents beside it under a numbered name. An unusable directory should be reported. Without the variable, nothing changes.

The destructor of TempFolder calls remove_all on path_ whenever path_ is not empty, and no condition can stop it. That is right for a normal run, but it destroys the evidence of a failing one. The tests build their input in memory, often with a deliberately wrong header field, and the file on disk is the only form that another tool, such as a hex viewer or an audio player, can open. Today I would have to change the destructor by hand and rebuild to get at such a file.

I want the switch to work from outside the test program, because the person who needs it is looking at a failure and not at the source. TempFolder has a constructor without parameters and the tests use it as it is, so a constructor argument would mean touching the header and the callers. An environment variable needs neither. I let its value name a directory instead of treating it as a plain on/off flag, because kept folders then collect in a place the user has chosen and do not pile up among other temporary files.

The value is read once, into a static inside keepDirectory, and made absolute at that moment. A relative value therefore means the working directory at the first use, and it stays fixed even if a test changes directory later. Reading once also guarantees that the constructor and the destructor agree. An unset variable and an empty one both give an empty path, which means that nothing is kept.

With the variable unset, the constructor still builds its pattern from temp_directory_path and the same prefix, so a folder is called something like /tmp/sources-test-a1b2c3 and remove_all deletes it at the end, as now. With SOURCES_TEST_KEEP=/var/tmp/kept, the present code ignores the variable and deletes the same /tmp folder. The new code makes /var/tmp/kept/sources-test-a1b2c3, prints "kept /var/tmp/kept/sources-test-a1b2c3" when the object goes away, and leaves the folder in place.

Both the destructor and writeBytes have to know whether a path belongs to a kept folder, and the header has no member that could record it. I can derive the answer from the path itself: it is kept when it starts with the chosen directory followed by the sources-test- prefix. The constructor joins the same directory and the same prefix, so the two sides cannot drift apart. An empty path_ does not start with that text, so a failed construction still ends in a destructor that does nothing.

Keeping the folder is only half of the need, because writeBytes opens its file with std::ios::trunc. The WAV and AIFF tests pass one spec after another through openBytes, and that helper probably writes to the same file name each time. A kept folder would then hold only the last case, while the failing one may well be the second of ten. So the earlier contents have to survive an overwrite as well.

For that, writeBytes first calls keepVersion, which copies an existing file to a numbered name. Suppose a test writes case.wav three times, with 44, 60 and 50 bytes. Under the present lines, case.wav holds the last 50 bytes until the folder is deleted, and the other two versions are lost at once. In a kept folder, the new lines leave case.1.wav with 44 bytes, case.2.wav with 60 bytes and case.wav with 50. The number thus gives the order of writing, and the extension stays last so that other programs still recognise the type.

The earlier contents must be copied and not renamed. The WAV tests include one that opens a source named shrinking, and the comment in writeBytes says that truncation exists so that a test can shorten an existing file. If I renamed the old file and created a new one, a source that is already open would go on reading the old file at its full length, and the test would behave differently in keep mode. A hard link is no better, since truncation would empty both names. With a copy, the original file is truncated in place exactly as before.

The search for a free number starts at 1 and moves on while the name exists. If a test has itself written a file called case.1.wav, the copy goes to case.2.wav and the test's own file is untouched. The existence check uses the overload with an error code, which returns false on an error, so a strange file system ends the loop instead of making it run forever. When the copy itself fails, a line on stderr says so and the write goes ahead, because a debugging aid should not turn a passing test into a failing one.

I restrict the copies to paths inside kept folders. writeBytes accepts any native name, and a numbered file appearing next to something outside a TempFolder would be a surprise. The check is at the top of keepVersion, so without the variable the function returns before it looks at the disk, and writeBytes then does what it does today.

Fixtures that own a TempFolder probably create it for every test, including the tests that never write a file. Keeping those folders would bury the interesting ones under empty directories. The destructor therefore asks is_empty first and lets an empty folder fall through to remove_all. I use the overload with an error code again, for the reason the destructor's comment already gives: a destructor must not throw.

The message goes to stderr from the destructor because that is when the folder is known to have contents. The test framework probably prints its own lines around the life of the fixture, so the message should land next to the name of the test that made the folder. I do not try to keep only the folders of failed tests. That would tie this helper to the framework's result state, which it does not use so far, and a passing case is often useful to compare with a failing one.

A mistyped or read-only directory needs a clear answer. create_directories makes missing levels, and if mkdtemp still cannot make a folder there, path_ stays empty as it does now, which leaves the tests to fail for a reason that is hard to guess. The constructor therefore prints that no folder can be made in that directory. I do not fall back to the system's temporary directory, since the user would then search an empty directory for files that have been deleted. A directory whose name contains a backslash is also a poor choice, because fromNative rejects such names.

Since the value is read once per process, a test of this has to set the variable before the program starts. It should pin down four things: a folder with a file survives, an empty one does not, three writes to one name leave three files with the right sizes, and a source that is open during a shortening write still sees the shorter file. The whole suite should also pass both with and without the variable. Several test programs can share one directory, because mkdtemp gives each folder a name of its own.

@@ -4,6 +4,11 @@
  * that in the outer header, whose size is taken from the finished body. Bad header fields come
  * from the spec's overrides. ByteWriter's bigEndian flag must be set before anything is written,
  * since it selects the byte order of each integer.
+ *
+ * To look at the files of a failing test, set the environment variable SOURCES_TEST_KEEP to a
+ * directory. Each TempFolder is then made in that directory and stays there unless it is empty, and
+ * writeBytes copies a file in it to a numbered name before overwriting it. Without the variable
+ * every TempFolder removes itself.
  */
 #include "TestFiles.h"
 
@@ -16,19 +21,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// What the name of every TempFolder starts with; mkdtemp chooses the rest.
+const char* const folderPrefix = "sources-test-";
+
+// The directory named by SOURCES_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once and made absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("SOURCES_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code ignored;
+        return std::filesystem::absolute(value, ignored);
+    }();
+    return directory;
+}
+
+// Whether a native name is a TempFolder in the keep directory, or something inside one.
+bool isKept(const std::string& native) {
+    if (keepDirectory().empty()) return false;
+    return native.starts_with((keepDirectory() / folderPrefix).string());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sources-test-XXXXXX").string();
+    std::filesystem::path parent = keepDirectory();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // A failure here makes mkdtemp fail too, which is reported below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer. On failure path_
     // stays empty, and the destructor then removes nothing.
     char* made = mkdtemp(pattern.data());
     path_ = made != nullptr ? made : "";
+    if (made == nullptr && !keepDirectory().empty())
+        std::fprintf(stderr, "SOURCES_TEST_KEEP: no folder can be made in %s\n", parent.c_str());
 }
 
 TempFolder::~TempFolder() {
     // The overload taking an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (isKept(path_) && !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
@@ -38,7 +84,32 @@
     return path.fullPath();
 }
 
+namespace {
+
+// Saves the contents of a file in a kept folder before they are overwritten: those of case.wav go
+// to case.1.wav the first time, to case.2.wav the next. This must be a copy: after a rename, a
+// source that has the file open would not see it shrink, and a hard link would be truncated too.
+void keepVersion(const std::string& native) {
+    if (!isKept(native)) return;
+    const std::filesystem::path file(native);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    for (int version = 1;; ++version) {
+        std::filesystem::path copy = file;
+        copy.replace_filename(file.stem().string() + "." + std::to_string(version) +
+                              file.extension().string());
+        if (std::filesystem::exists(copy, error)) continue;
+        // Losing a version must not fail the test, so this is only reported.
+        if (!std::filesystem::copy_file(file, copy, error))
+            std::fprintf(stderr, "SOURCES_TEST_KEEP: cannot copy %s\n", native.c_str());
+        return;
+    }
+}
+
+} // namespace
+
 void writeBytes(const std::string& native, const std::vector<uint8_t>& bytes) {
+    keepVersion(native);
     // Truncating lets a test shorten an existing file. The stream closes on return, so the bytes
     // are there for the next open.
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
